The content fuzz target covers scenes, templates, input scripts and the preference store's file, but never a data asset file. The game reads those from its content folder too, so that loading path gets no fuzzing.

Input starting "#asset" should have the rest treated as the text of a data asset file named "Fuzz". It should be loaded from a real content folder, with the existing fixed assets and templates available to it. What loads should be dumped, and a float asset also used by a component. Asset input should be able to reach lists, nested structs, enums and references to other assets. Other inputs keep their present routing.

The opening comment says this target is for what the game reads from outside, and it names the scene and template loader, input scripts and the preference store's file. Data assets are missing from that list. The asset database documents them as JSON files under `assets/` with a class and fields, so they are external input in the same sense as a template.

The gap is in how the database is set up. `LLVMFuzzerTestOneInput` builds it on `/nonexistent/fuzz-content`, and the comment there says that assets come from what is added in code and not from disk. The only data asset is the `FuzzFloat` named "Speed", made with `std::make_unique` and handed to `db.Add`. Its JSON form is never parsed, so no input can reach the code that reads a class name and fields from an asset file.

Take the input `#asset {"class": "FuzzFloat", "fields": {"Value": 5.2}}`. Today it matches neither `kScript` nor `kSqlite`, and it does not mention "objects", so by the opening comment it is loaded as a template. The leading `#` is not JSON, so the parse probably fails at the first character. With the new branch, the text after `#asset` is written to `assets/Fuzz.json`, the database finds and loads it as a `FuzzFloat` whose `Value` is 5.2, and the asset is dumped.

A marker at the front follows what `#script` already does. The alternative is to recognise an asset by its content, for example by a `"class"` key. That would be a poor test, because scene and template components carry that key as well, and existing inputs would move to another loader. Only input starting with exactly `#asset` changes its route, and as a template or scene it has a `#` where JSON should start.

One detail differs from scripts. `FuzzScript` gets the whole text, since `#` starts a comment in that format. JSON has no such comment, so `FuzzAsset` must get the text without the marker. I take `text.substr(kAsset.size())`, and a space or newline after the marker is harmless, because JSON allows leading whitespace.

Templates have `Template::FromText`, which takes a string, but the database offers no such entry point for data assets. It only loads them from files under its root. Adding a text entry point would mean changing the database for the sake of the fuzzer, and it would skip the file index and the lookup by name. Writing a real file tests the path the game uses, and `FuzzStore` already works that way for the preference file.

`FuzzStore` has the folder handling I need: prefer `/dev/shm` where it is writable, put the process id in the name, clear leftovers, create the folder, write the bytes and remove the folder at the end. I do not want a second copy of that, so it moves into a small class, `ScratchFolder`, whose constructor clears and creates and whose destructor removes. It takes a kind, so the store still uses a `pr-fuzz-prefs-` name followed by the process id and the asset folder gets a name of its own.

Removal in a destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failure of the last `remove_all` in `FuzzStore` throws. After the change it is ignored at that point, but the constructor still uses the throwing overload, so a leftover that cannot be cleared stops the next input of the same kind instead of silently affecting it.

Order of destruction matters in both users. In `FuzzStore` the store stays in its inner block, so it is closed before the `ScratchFolder` goes out of scope. In `FuzzAsset` the folder is declared first, then the database, then the holder template, then the world. They are destroyed in reverse, so components that hold raw asset pointers go before the database, and the database goes before its files.

`FuzzFloat` alone would make this branch shallow, because its single field is a float. I therefore add `FuzzTable`, an asset with an int, a string, an enum, a color, lists of bools, vectors and `Pair` structs, and references to a `FuzzFloat`, to another `FuzzTable` and to templates. The bool list is deliberate: `ListFor` copies each such element through a local variable, because `std::vector<bool>` hands out proxies. Scene references are left out, since a file loaded without a scene has no objects to point to.

The second example is `#asset {"class": "FuzzTable", "fields": {"factor": "Speed", "next": "Fuzz"}}`. Today it takes the same dead end as the first. Under the new lines `factor` can resolve to the fixed "Speed" asset, and `next` names the very file being loaded. How the database treats an asset that refers to itself still has to be checked, and that is the kind of question this target should put to it. For the fixed names to resolve, both paths need the same content, so "Speed" and the `kTemplates` loop move into `AddFixedContent`.

After loading by file, `FuzzAsset` also looks the asset up by name as `FuzzTable` and as `FuzzFloat`. A single asset cannot be both, so at least one of the two lookups always fails, which exercises the error description too. When the `FuzzFloat` lookup succeeds, a small template with a `Probe` whose `variable` is "Fuzz" is instantiated and dumped, so the loaded value is also assigned to a component field. That template is local to the function and is not put into `kTemplates`, so scene and template inputs find the same fixed names as before.

Problems with the file go into a local `ContentErrors`, as in the template branch. Malformed text, an empty remainder after the marker or an unknown class should therefore end in a recorded error and a quiet return. Each asset input costs a folder and a file, but the store branch already pays that, and `/dev/shm` keeps it in memory where available.

As seeds I would keep both examples, a bare `#asset`, and a table with `flags`, `rows` and `prefabs` filled in. Each should run to the end without a sanitizer finding and leave no scratch folder behind. An existing preference file seed should be replayed as well, because its setup and cleanup now go through `ScratchFolder`.

@@ -1,8 +1,10 @@
-// libFuzzer target for what the game reads from outside: the scene and template loader, input scripts and the
-// preference store's file. Input starting "#script" is parsed as an input script; input starting with SQLite's header
-// is opened as a preference store file and read through; otherwise input that mentions "objects" is loaded as a
-// scene, anything else as a template named "Fuzz". A fixed set of classes, assets and templates (some of which nest
-// "Fuzz", so that cycles are reachable) stands in for the game's. What loads is dumped and stepped one frame.
+// libFuzzer target for what the game reads from outside: the scene and template loader, data asset files, input
+// scripts and the preference store's file. Input starting "#script" is parsed as an input script; input starting
+// "#asset" has the rest loaded as the file of a data asset named "Fuzz"; input starting with SQLite's header is opened
+// as a preference store file and read through; otherwise input that mentions "objects" is loaded as a scene, anything
+// else as a template named "Fuzz". A fixed set of classes, assets and templates (some of which nest "Fuzz", so that
+// cycles are reachable) stands in for the game's. Scenes, templates and assets that load are dumped; the first two are
+// also stepped one frame.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,36 @@
     const char* AssetClass() const override { return kAssetClass; }
     float Value = 0;
     void Fields(FieldVisitor& f) override { f("Value", Value); }
+};
+
+// Collects the field kinds a data asset can use without a scene. A table can name templates and
+// another table, itself included, so loading one asset can lead on to others.
+class FuzzTable : public Asset {
+public:
+    static constexpr const char* kAssetClass = "FuzzTable";
+    const char* AssetClass() const override { return kAssetClass; }
+    int count = 0;
+    std::string title;
+    Mode mode = Mode::Off;
+    Color tint;
+    std::vector<bool> flags;
+    std::vector<Vec2> curve;
+    std::vector<Pair> rows;
+    FuzzFloat* factor = nullptr;
+    FuzzTable* next = nullptr;
+    std::vector<const Template*> prefabs;
+    void Fields(FieldVisitor& f) override {
+        f("count", count);
+        f("title", title);
+        f("mode", mode);
+        f("tint", tint);
+        f("flags", flags);
+        f("curve", curve);
+        f("rows", rows);
+        f("factor", factor);
+        f("next", next);
+        f("prefabs", prefabs);
+    }
 };
 
 class Mover : public Component {
@@ -124,6 +156,7 @@
 PR_REGISTER_COMPONENT(Mover);
 PR_REGISTER_COMPONENT(Probe);
 PR_REGISTER_ASSET(FuzzFloat);
+PR_REGISTER_ASSET(FuzzTable);
 
 // Each entry is a name and its JSON. They are parsed in this order, so Gun is in the database
 // before Turret, which nests it, while Fuzz is not there yet when Wraps is parsed. The muzzle
@@ -156,21 +189,82 @@
     for (double t = 0; !script.finished() && t < 1e6; t = t * 2 + 1) (void)script.TakeDue(t);
 }
 
+// A folder for input that the game reads only from disk: empty when made, removed with its files at the end of the
+// scope. The process id keeps parallel runs out of each other's folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& kind)
+        : path_(Base() + "/pr-fuzz-" + kind + "-" + std::to_string(getpid())) {
+        // Clears what an earlier run that crashed may have left, so the outcome depends on this
+        // input alone.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Must not throw here; what cannot be removed now is met again by the next constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file, given relative to the folder, and returns its full path.
+    std::string Write(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file.string();
+    }
+
+private:
+    // Worked out once per process: the memory-backed /dev/shm is preferred where it can be written.
+    static const std::string& Base() {
+        static const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        return base;
+    }
+
+    std::filesystem::path path_;
+};
+
+// The assets and templates that every content input can refer to by name.
+void AddFixedContent(AssetDatabase& db) {
+    auto speed = std::make_unique<FuzzFloat>();
+    speed->SetName("Speed");
+    db.Add(std::move(speed));
+    for (const auto& t : kTemplates) {
+        ContentErrors e;
+        if (auto tmpl = Template::FromText(db, t[0], t[1], std::string("templates/") + t[0] + ".json", e)) db.Add(std::move(tmpl));
+    }
+}
+
+// A data asset as the game finds it: a file in the content folder, loaded from the listing and then by name.
+void FuzzAsset(std::string_view text) {
+    static constexpr const char* kHolder =
+        R"({"id": "holder", "components": [{"class": "Probe", "fields": {"variable": "Fuzz"}}]})";
+    const ScratchFolder content("content");
+    content.Write("assets/Fuzz.json", text);
+    AssetDatabase db(content.path());
+    AddFixedContent(db);
+    ContentErrors e;
+    for (const AssetDatabase::File& f : db.Files()) {
+        if (Asset* asset = db.LoadFile(f, e)) (void)JsonDump::AssetFields(*asset, -1);
+    }
+    // One asset cannot be of both classes, so at least one of these lookups has to fail cleanly.
+    (void)db.Load<FuzzTable>("Fuzz", e);
+    if (!db.Load<FuzzFloat>("Fuzz", e)) return;
+    const auto holder = Template::FromText(db, "Holder", kHolder, "templates/Holder.json", e);
+    if (!holder) return;
+    // Declared last and so destroyed first, because the Probe points at an asset of the database.
+    World world;
+    if (SceneObject* root = Instantiate(world, *holder)) (void)JsonDump::Object(*root, true, -1);
+}
+
 // The store's file as the game opens it: read every key, through the guarded reads too, then write and save.
 void FuzzStore(std::string_view bytes) {
-    // Worked out once per process. The process id keeps parallel runs out of each other's folder,
-    // and the memory-backed /dev/shm is preferred where it can be written.
-    static const std::string folder = [] {
-        std::string dir = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/pr-fuzz-prefs-") +
-                          std::to_string(getpid());
-        return dir;
-    }();
-    const std::string file = folder + "/prefs.db";
-    // Clears what an earlier run that crashed may have left, so the outcome depends on this input
-    // alone.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const ScratchFolder folder("prefs");
+    const std::string file = folder.Write("prefs.db", bytes);
     {
         PreferenceStore store(file);
         // Each key is read as all three types whatever the file holds, so mismatched values reach
@@ -189,7 +283,6 @@
         (void)store.Save();
         (void)store.CopyAside("fuzz");
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -197,6 +290,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     static constexpr std::string_view kScript = "#script";
+    static constexpr std::string_view kAsset = "#asset";
     // The explicit length keeps the zero byte that ends the header; without it the view would stop
     // after 15 characters.
     static constexpr std::string_view kSqlite("SQLite format 3\0", 16);
@@ -205,6 +299,11 @@
         FuzzScript(text);
         return 0;
     }
+    if (text.substr(0, kAsset.size()) == kAsset) {
+        // JSON has no '#' comments, so the marker itself stays out of the file.
+        FuzzAsset(text.substr(kAsset.size()));
+        return 0;
+    }
     if (text.substr(0, kSqlite.size()) == kSqlite) {
         FuzzStore(text);
         return 0;
@@ -212,13 +311,7 @@
     // The folder does not exist, so assets come from what is added below and not from disk.
     // Database and world are rebuilt for each input, so no content carries over.
     AssetDatabase db("/nonexistent/fuzz-content");
-    auto speed = std::make_unique<FuzzFloat>();
-    speed->SetName("Speed");
-    db.Add(std::move(speed));
-    for (const auto& t : kTemplates) {
-        ContentErrors e;
-        if (auto tmpl = Template::FromText(db, t[0], t[1], std::string("templates/") + t[0] + ".json", e)) db.Add(std::move(tmpl));
-    }
+    AddFixedContent(db);
     // Declared after the database and so destroyed before it, because components hold raw pointers
     // to assets the database owns.
     World world;
